When the end-to-end tests cannot launch the binary, the failure says little or misleads. A refused fork is handed on as if it were a process id. A binary that cannot be executed ends with status 127 and no text. A proxy that dies at start is reported without its exit status. One that never listens is reported without its port or error output, and it is left running. These failures should state their cause, and a proxy that fails to start should leave no process or open pipe behind, so a broken setup can be diagnosed from the test output.

Launching the binary can go wrong in several ways, and the present code loses the reason in most of them. `spawn` returns whatever `fork` gives as soon as it is not 0, so the -1 of a failed fork goes to the caller as though it were a child. In the child, a failed `chdir` or `execv` goes straight to `_exit(127)` without a word. The `ProxyProcess` constructor does turn failures into exceptions, but their texts leave out facts it has at hand.

The fork case is the most misleading one. If `pid_` is -1, the constructor's `waitpid(pid_, &status, WNOHANG)` asks about any child. When there is none, the call returns -1, which equals `pid_`, so the exception claims that the proxy exited at start although no proxy ever existed. `run_to_exit` probably suffers in a similar way, since it waits on the same return value. The value -1 also means every process to `kill`, so it should not travel any further than `spawn`.

I therefore make `spawn` throw when `fork` fails, instead of adding a check to each caller. Both ways of running the binary depend on it, and neither can do anything useful without a child. `std::system_error` suits this because it adds the text for `errno` to the message. It also derives from `std::runtime_error`, which the constructor already throws, so a handler for that type still catches it. The `pipe2` failure gets the same treatment: its present wording stays as the beginning, and the system's reason follows.

The child cannot report by throwing, because an exception there would unwind into a copy of the test program. It can write to descriptor 2 before it ends. A small helper takes the action and its target, saves `errno` first, writes one line and calls `_exit(127)`. The status stays 127, and the exit handlers and inherited buffers are still left alone. I pass the target as an existing string, so that no argument has to be built between the failed call and the reading of `errno`.

Where that line ends up depends on the step that failed. By the time `execv` runs, descriptor 2 should be the child's `stderr.txt`, so the line arrives in the error text that the tests already print, as `command_line_test.cpp` does with `result.err`. When `chdir` fails, nothing has been redirected yet, and the line goes to the standard error of the test program. That is the best place left, since the directory that would hold the file is the one that could not be entered.

Take a binary path `/build/tovarlen` that does not exist. Under the present lines the child ends with 127 and writes nothing, so the constructor throws "the proxy exited at start: " with nothing after the colon. Under the new lines the message is "the proxy exited at start with status 127: cannot run /build/tovarlen: No such file or directory", followed by a newline. Somebody reading it knows at once that the build is missing and that the configuration is not to blame.

The status also helps when the proxy itself is at fault. If it dies of SIGSEGV, which is signal 11, before it writes anything, the present message is again empty after the colon. The new one says status 139, from the usual 128 plus the signal number. I compute it with the `WIFEXITED` expression in the constructor, since this is the only launch path that needs it for a message.

The timeout branch has a second problem besides its short text. A constructor that throws never gets its destructor run, so the child keeps running while `dir_` is removed around it, and it may still hold or later take the port. I kill and reap it before throwing, and only then read `stderr.txt`, so the text is complete. For port 40123 the message changes from "the proxy did not start listening" to "the proxy did not start listening on port 40123 in time: " plus whatever the child wrote to its error output.

The pipe needs the same care for the same reason. Both throws in the wait loop now call `close_output_pipe`, which has nothing to do when the output goes to a file. If `spawn` throws, the reading end is not in `pipe_` yet and the writing end is still open, so the constructor closes whatever is in `ends` and rethrows. Checking each end for -1 covers `StandardOutput::File`, where no pipe exists.

A successful start behaves as before, so the existing tests need no change. A test for this should pin down that a configuration the binary rejects gives an exception holding both a non-zero status and the binary's own error text. For the timeout, it should check that no child is left to wait for after the exception. A failed fork is hard to provoke safely in a shared test run, so I would rely on reading that branch. Any test that compares the full old exception texts would have to follow the new wording, which still has to be checked.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "setup/providers.hpp"
@@ -38,17 +41,31 @@
     return text.str();
 }
 
+// Ends the child after a failed system call, with one line on its standard error that gives the
+// reason. _exit runs none of the exit handlers and flushes none of the buffers inherited from the
+// test process.
+[[noreturn]] void fail_in_child(const char* action, const std::string& target) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("cannot ") + action + " " + target + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(127);
+}
+
 // `out_fd`, when not -1, becomes the child's standard output instead of the file stdout.txt.
+// Throws when there is no child: to wait4 a pid of -1 means any child, and to kill every process,
+// so it must not reach a caller.
 pid_t spawn(const std::vector<std::string>& args, const TempDir& dir, const Environment& env, int out_fd = -1) {
-    // In the child, a failed chdir or execv ends in _exit(127), which runs none of the exit
-    // handlers and flushes none of the buffers inherited from the test process.
     const pid_t pid = ::fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run the binary");
+    }
+    if (pid > 0) {
         return pid;
     }
     // The child: its own directory, output in files, the binary with the arguments.
     if (::chdir(dir.path().c_str()) != 0) {
-        ::_exit(127);
+        fail_in_child("enter", dir.path().native());
     }
     // dup2 gives descriptor 1 a copy without the close-on-exec flag, so a pipe's writing end
     // survives execv there while the original descriptors of the pipe close.
@@ -82,7 +99,9 @@
     }
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    // Standard error is stderr.txt by now, so the tests find the reason where they look for the
+    // binary's own errors.
+    fail_in_child("run", binary);
 }
 
 // A "<name>: <n> kB" line of /proc/<pid>/status, in bytes.
@@ -210,9 +229,19 @@
     dir_.write("tovarlen.yaml", config);
     int ends[2] = {-1, -1};
     if (output == StandardOutput::Pipe && ::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the proxy's output");
-    }
-    pid_ = spawn(extra_args, dir_, env, ends[1]);
+        throw std::system_error(errno, std::generic_category(), "no pipe for the proxy's output");
+    }
+    try {
+        pid_ = spawn(extra_args, dir_, env, ends[1]);
+    } catch (...) {
+        // Neither end belongs to the object yet; both are -1 when the output goes to a file.
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        throw;
+    }
     // The child has its own copy of the writing end. If the test kept this one open, the reader
     // would not see end of file when the child exits.
     if (ends[1] >= 0) {
@@ -227,10 +256,21 @@
         // with dir_ when the constructor throws.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the proxy exited at start: " + read_file(dir_.path() / "stderr.txt"));
+            // The destructor does not run when the constructor throws, so the pipe is closed here.
+            close_output_pipe();
+            // The status matters most when the error text is empty, as after a crash.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            throw std::runtime_error("the proxy exited at start with status " + std::to_string(code) + ": " +
+                                     read_file(dir_.path() / "stderr.txt"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the proxy did not start listening");
+            // Stopped here for the same reason; otherwise the child would outlive its directory.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            close_output_pipe();
+            throw std::runtime_error("the proxy did not start listening on port " + std::to_string(port_) +
+                                     " in time: " + read_file(dir_.path() / "stderr.txt"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
